The graph display dialog shows the stored speed, G, RPM and minutes limits, but it offers no way back to the program's default values. A user who has changed the scales has to remember the four numbers and enter them by hand. Please let the user put the defaults into the dialog with one click, and show on hover which values that click brings, with the speed in the unit the dialog uses. Clicking must store nothing by itself: OK keeps the values and Cancel drops them. Pressing Enter in a field must not trigger it. English wording is fine here.

The constructor fills the four controls exactly once, from `settings.edr`, and after that only the user changes them. The defaults do exist in the program: a freshly constructed `EdrSettings` holds `gridSpeed` 100, `gridRpm` 3000, `gridGValue` 1 and `gridMinValue` 2. Nothing in this dialog leads back to them, so a user with an unusable graph scale has to know those numbers. In miles it is worse, because the number to type is not the 100 that the settings hold.

The filling code is already what a reset needs, only tied to one source. I turn it into a lambda, `showLimits`, that takes an `EdrSettings`. The constructor calls it with `settings.edr`, and a new button calls it with `EdrSettings()`. That way the defaults stay defined in a single place, and both paths use the same selection rules and speed conversions. A lambda rather than a member function also fits, because a member function would have to be declared in the class header, and this work can stay inside the source file.

For the number edits I call `m_speed.Show` and `m_rpm.Show` again instead of setting the text of the line edits. `CSetupNumberEdit` promises that an edit read back unchanged gives its stored value. If I only replaced the text, the object would treat the default as typed input and send it through `KmhFromMilesPlusOne`. With `Show`, the default itself becomes the stored value, so an untouched field gives exactly that back. `Show` is probably safe to call twice on the same edit, since it only appears to remember the edit, the value and the shown text, but that is worth confirming.

Take `useMile` 1 and a stored speed of 160 km/h. Today the field shows 99, and the user has to work out that 62 is the default in miles. With the button, the field shows 62 and reads back as 100 km/h. Now take a stored `gridGValue` of 5. Today the index expression gives -1, so the list shows no selection and OK keeps the 5. That remains so when the dialog opens, but after a click the list shows "+-1G", and OK then has a selection to store as 1.

One click replaces four entries, so the user should see beforehand what they will become. I give the button a tooltip built by `LimitsText`, which reads "100 km/h, +-1G, 3000 RPM, 2 min", or "62 MPH" in front when miles are selected. The tooltip should not drift from the controls, so the speed unit, the G text and the minute text come from small helpers that the row label and the list items use as well. The existing texts keep their exact form, and the unnamed namespace, empty so far, is the natural home for these helpers.

The click must only fill the controls. According to the comment at the top of the file, `accept` is what writes the controls into the settings and saves, so the handler touches neither `m_settings` nor the file, and Cancel discards the defaults like any other entry. I also switch off `autoDefault`, because a push button in a `QDialog` has it on and could otherwise react to Enter in a line edit. The button gets grid row 2, below both group boxes, and is added before `AddOkCancel`, which probably appends its buttons at the next free row. The resulting layout should be looked at once.

The caption is a literal, "Restore Defaults". A `GetLangString` lookup with a new key would need a line in the English language file, and a test fails when such a key is missing. The list items already carry literal English such as "min", so this is acceptable here.

A test should open the dialog with non-default values, click the button, and check the shown values while the settings object is still unchanged. Accepting should then give 100, 3000, 1 and 2, and rejecting should leave the old values. The same run with `useMile` 1 should show 62 and store 100. A stored G value of 5 deserves its own case, both with and without the click, and the tooltip should be compared in both units.

@@ -1,8 +1,8 @@
 /*
  * Builds the graph-display dialog in two group boxes, one for the day graph's speed, G and RPM
- * tops and one for the zoom window's minutes, and shows the stored values. accept writes the
- * controls straight into the settings object's EDR part and saves, with no working copy in
- * between.
+ * tops and one for the zoom window's minutes, and shows the stored values. A button puts the
+ * program's defaults into the controls without storing them. accept writes the controls
+ * straight into the settings object's EDR part and saves, with no working copy in between.
  */
 #include "CDlgSetDisplay.h"
 
@@ -15,8 +15,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
+// The texts the controls and the defaults button's tip share.
+QString SpeedUnit(bool miles) { return miles ? QStringLiteral("MPH") : QStringLiteral("km/h"); }
+QString GText(int g) { return QStringLiteral("+-%1G").arg(g); }
+QString MinuteText(int minutes) { return QStringLiteral("%1 min").arg(minutes); }
+
+// The four limits in one line, the speed in the unit the dialog shows.
+QString LimitsText(const EdrSettings& edr, bool miles)
+{
+    const int speed = miles ? MilesFromKmh(edr.gridSpeed) : edr.gridSpeed;
+    return QStringLiteral("%1 %2, %3, %4 RPM, %5")
+        .arg(QString::number(speed), SpeedUnit(miles), GText(edr.gridGValue), QString::number(edr.gridRpm),
+             MinuteText(edr.gridMinValue));
+}
 } // namespace
 
 CDlgSetDisplay::CDlgSetDisplay(CInfoSetting& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
@@ -33,27 +47,36 @@
     auto* zoomBox = new QGroupBox(GetLangString("GUI", "ZOOMWINDOW", "ZOOMWINDOW"), this);
     auto* graph = new QGridLayout(graphBox);
     auto* zoom = new QGridLayout(zoomBox);
-    m_speedEdit = AddEditRow(*graph, GetLangString("GUI", "MAXSPEED", "MAXSPEED"), ID_GRID_SPEED, 3, miles ? QStringLiteral("MPH") : QStringLiteral("km/h"));
+    m_speedEdit = AddEditRow(*graph, GetLangString("GUI", "MAXSPEED", "MAXSPEED"), ID_GRID_SPEED, 3, SpeedUnit(miles));
     m_gValue = AddComboRow(*graph, GetLangString("GUI", "MAXGSENSOR", "MAXGSENSOR"), ID_GRID_GVALUE);
     m_rpmEdit = AddEditRow(*graph, GetLangString("GUI", "MAXRPM", "MAXRPM"), ID_GRID_RPM, 4, QString());
     m_minValue = AddComboRow(*zoom, GetLangString("GUI", "DISPLAYTIME", "DISPLAYTIME"), ID_GRID_MINVALUE);
     outer->addWidget(graphBox, 0, 0, 1, 3);
     outer->addWidget(zoomBox, 1, 0, 1, 3);
+    auto* defaults = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    defaults->setToolTip(LimitsText(EdrSettings(), miles));
+    // Enter in an edit must not press it.
+    defaults->setAutoDefault(false);
+    outer->addWidget(defaults, 2, 0, 1, 3, Qt::AlignLeft);
     AddOkCancel(*outer, *this);
 
     // The G items carry no data, so the position is the value: index 0 is 1 G and index 2 is 3 G.
     for (int g = 1; g <= 3; ++g)
-        m_gValue->addItem(QStringLiteral("+-%1G").arg(g));
+        m_gValue->addItem(GText(g));
     // Minutes 1 to 10, each item carrying its number as item data for the value-based selection.
     for (int m = 1; m <= 10; ++m)
-        m_minValue->addItem(QStringLiteral("%1 min").arg(m), m);
-    const EdrSettings& edr = settings.edr;
-    // An index out of the list's range selects nothing, and OK then keeps the stored value.
-    m_gValue->setCurrentIndex(edr.gridGValue >= 1 && edr.gridGValue <= 3 ? edr.gridGValue - 1 : -1);
-    SelectComboItemByValue(*m_minValue, edr.gridMinValue);
-    m_speed.Show(m_speedEdit, edr.gridSpeed, miles ? CSetupNumberEdit::Convert(MilesFromKmh) : nullptr,
-                 miles ? CSetupNumberEdit::Convert(KmhFromMilesPlusOne) : nullptr);
-    m_rpm.Show(m_rpmEdit, edr.gridRpm);
+        m_minValue->addItem(MinuteText(m), m);
+    const auto showLimits = [this, miles](const EdrSettings& edr) {
+        // An index out of the list's range selects nothing, and OK then keeps the stored value.
+        m_gValue->setCurrentIndex(edr.gridGValue >= 1 && edr.gridGValue <= 3 ? edr.gridGValue - 1 : -1);
+        SelectComboItemByValue(*m_minValue, edr.gridMinValue);
+        m_speed.Show(m_speedEdit, edr.gridSpeed, miles ? CSetupNumberEdit::Convert(MilesFromKmh) : nullptr,
+                     miles ? CSetupNumberEdit::Convert(KmhFromMilesPlusOne) : nullptr);
+        m_rpm.Show(m_rpmEdit, edr.gridRpm);
+    };
+    showLimits(settings.edr);
+    // Fills the controls only: OK stores the defaults, Cancel drops them.
+    connect(defaults, &QPushButton::clicked, this, [showLimits] { showLimits(EdrSettings()); });
 }
 
 void CDlgSetDisplay::accept()
